The gallery pages in this file write each window size out as bare numbers, once in the row label and again in the editor's width and height. The design size also repeats the canvas size that the editor itself declares. The lane modes are passed as plain 0, 1 and 3, so a reader has to guess their meaning from the captions. Please state each window size once, based on the editor's own canvas size, and give the lane modes readable names. The rendered pages must stay as they are: same page names, row labels, captions, sizes and parameter values.

The build functions repeat the same facts in several forms. buildSmall starts a row labelled "836 x 434" and then passes 836 and 434 to addEditor. buildDesign does the same with 1672 and 868, and buildLarge with 3344 and 1736. Nothing ties a label to the numbers beside it, so a size changed in one place and missed in the other gives a sheet whose label is wrong while everything still compiles. A wrong label on a picture meant for checking by eye is easy to overlook.

The sizes are also related to each other, but only the comment at the top says so: the smallest is half the design size and the largest is double it. The design size itself is not this file's to decide. QuenchletEditor declares canvasWidth and canvasHeight as public constants of 1672 and 868, and buildDesign copies those values by hand, as buildLanes does twice more for its two rows.

The third argument that varies is the lane mode. It is a plain int that ends up as the value of the lane_mode parameter, and the calls pass 0, 1 and 3. Only the captions explain them: 0 goes with "L/R linked", 1 with "L/R independent" and 3 with "M/S independent". The step from 1 to 3 looks like a slip to anyone who does not know the parameter. In addEditor the mode is also the last of three adjacent ints, so swapped arguments would compile.

I introduce a small WindowSize struct with a width and a height, and three constants of that type. designWindow takes its values from the editor's canvas constants, and smallestWindow and largestWindow are computed from designWindow. The relation that is only prose today becomes the definition. Halving is exact, because 1672 and 868 are both even, so integer division loses nothing. A juce::Rectangle<int> could carry the size too, but its position would have no meaning here, and a two-member struct says exactly what is passed around.

For the lane mode I use a scoped enum, LaneLayout, with explicit values: linked is 0, leftRight is 1 and midSide is 3. The numbers have to be written out because they are parameter values and not just labels, and the default numbering would give midSide the value 2. I list just the modes that the pages use, and the comment on the enum says so. The settings table still needs a float, and the existing cast style works on a scoped enum, so (float) lanes takes the place of (float) laneMode.

The three linked pages share one shape: a row labelled with the size, an editor in mode 0 and a caption that ends in ", L/R linked". I put that shape into addLinkedEditor, which builds the label from the WindowSize it also passes on. The label and the editor's dimensions then come from the same object and cannot disagree. The two rows of buildLanes have their own labels and captions, so they call addEditor directly. addEditor now also starts the row, since every call to it today comes straight after a call to sheet.row.

I considered folding the build functions into one table of pages, but a PageBuilder is a plain function pointer that receives just the sheet, so one shared builder could not tell which page it is building without templates or extra state. Four short named functions are easier to read, and the registrars can keep pointing at them. The page name "editor-836x434" also stays a literal. The name is the page's file name, so it should not change here, and the registrar takes a const char*. The cost is that the names which contain a size must be updated by hand if the canvas size ever changes, and I say so in the comment at the top.

Take the smallest page as an example. Today the row is labelled "836 x 434" and addEditor receives 836, 434 and 0 with the caption "smallest window, L/R linked". With the constants, smallestWindow is 1672 / 2 by 868 / 2, which is 836 by 434. The label is joined from 836, " x " and 434 and gives the same text, and "smallest window" plus ", L/R linked" gives the same caption. LaneLayout::linked casts to 0.0f, which is what the int 0 gives now.

The mid/side row is the case most likely to go wrong. Today it passes 1672, 868 and 3, so the settings table holds 3.0f for lane_mode. With designWindow and LaneLayout::midSide the size is the same and the cast again gives 3.0f. The label "Mid/side" and the caption "M/S independent" are passed through as they are.

The order of work inside a page is also kept. addEditor calls sheet.row before it constructs the RunningEditor, as the build functions do now, and the item goes to the row just started. In the constructor, the editor still gets its bounds first, then the timer tick, and the component's own size is set last. Only the source of the width and height changes there.

A check should pin down that the rendered sheets are the same as before: the three size labels, the five captions, the item sizes and the lane layout in each picture. Comparing the PNGs of the four pages from before and after would cover all of that, because the noise source has a fixed seed. The CPU reading is the exception, since it is measured and probably differs between any two runs. I see no need for a separate unit test, as the new constants are simple arithmetic on values the editor already declares.

@@ -3,8 +3,9 @@
  * run audio, so the meters and charts show live values. RunningEditor prepares the processor, sets
  * a fixed group of parameters, runs a noise source through it, and only then creates the editor,
  * sizes it and ticks its timer once. The build functions differ only in window size and lane mode,
- * and each is registered under its own page name. The smallest size is half the 1672 x 868 design
- * size and the largest is double it.
+ * and each is registered under its own page name. The design size is the editor's own canvas size;
+ * the smallest size is half of it and the largest is double it. Three of the page names spell
+ * their size out, so they have to follow by hand if the canvas size changes.
  */
 #include "Gallery.h"
 
@@ -20,18 +21,36 @@
 {
     using namespace brindlewood::quenchlet;
 
+    /** The size of a plug-in window. */
+    struct WindowSize
+    {
+        int width, height;
+    };
+
+    constexpr WindowSize designWindow { QuenchletEditor::canvasWidth, QuenchletEditor::canvasHeight };
+    constexpr WindowSize smallestWindow { designWindow.width / 2, designWindow.height / 2 };
+    constexpr WindowSize largestWindow { designWindow.width * 2, designWindow.height * 2 };
+
+    /** The values of the lane_mode parameter that the pages show. */
+    enum class LaneLayout
+    {
+        linked = 0,
+        leftRight = 1,
+        midSide = 3
+    };
+
     /** A processor that has run a few seconds of audio, and its editor at a window size. */
     class RunningEditor : public juce::Component
     {
     public:
-        RunningEditor (int width, int height, int laneMode)
+        RunningEditor (WindowSize window, LaneLayout lanes)
         {
             constexpr double sampleRate = 48000.0;
             constexpr int blockSize = 512;
             // The processor is prepared before any parameter is set or audio is run.
             test::prepareStereo (*processor, sampleRate, blockSize);
             const std::pair<const char*, float> settings[] = {
-                { "lane_mode", (float) laneMode }, { "lowMidHz1", 250.0f }, { "lowMidHz2", 300.0f },
+                { "lane_mode", (float) lanes }, { "lowMidHz1", 250.0f }, { "lowMidHz2", 300.0f },
                 { "midHighHz1", 4500.0f }, { "midHighHz2", 6000.0f }, { "bandMixHi1", 70.0f }, { "bandMixLo2", 85.0f },
                 { "sensitivity", 85.0f }, { "depth", 90.0f }, { "sensHi", 80.0f },
             };
@@ -47,11 +66,11 @@
 
             editor = std::make_unique<QuenchletEditor> (*processor);
             addAndMakeVisible (*editor);
-            editor->setBounds (0, 0, width, height);
+            editor->setBounds (0, 0, window.width, window.height);
             // One timer tick pulls current values into the editor without waiting for a real
             // timer.
             editor->runTimerTick();
-            setSize (width, height);
+            setSize (window.width, window.height);
         }
 
         // The editor, which was built on a reference to the processor, is destroyed before the
@@ -67,35 +86,40 @@
         std::unique_ptr<QuenchletEditor> editor;
     };
 
-    void addEditor (brindlewood::gallery::GallerySheet& sheet, int width, int height, int laneMode, const juce::String& caption)
+    /** Starts a row and adds one running editor to it. */
+    void addEditor (brindlewood::gallery::GallerySheet& sheet, const juce::String& rowLabel, WindowSize window,
+                    LaneLayout lanes, const juce::String& caption)
     {
-        sheet.add (std::make_unique<RunningEditor> (width, height, laneMode), width, height, caption);
+        sheet.row (rowLabel);
+        sheet.add (std::make_unique<RunningEditor> (window, lanes), window.width, window.height, caption);
+    }
+
+    /** Adds an L/R linked editor in a row labelled with its window size. */
+    void addLinkedEditor (brindlewood::gallery::GallerySheet& sheet, WindowSize window, const juce::String& sizeName)
+    {
+        const auto rowLabel = juce::String (window.width) + " x " + juce::String (window.height);
+        addEditor (sheet, rowLabel, window, LaneLayout::linked, sizeName + ", L/R linked");
     }
 
     void buildSmall (brindlewood::gallery::GallerySheet& sheet)
     {
-        sheet.row ("836 x 434");
-        addEditor (sheet, 836, 434, 0, "smallest window, L/R linked");
+        addLinkedEditor (sheet, smallestWindow, "smallest window");
     }
 
     void buildDesign (brindlewood::gallery::GallerySheet& sheet)
     {
-        sheet.row ("1672 x 868");
-        addEditor (sheet, 1672, 868, 0, "design size, L/R linked");
+        addLinkedEditor (sheet, designWindow, "design size");
     }
 
     void buildLarge (brindlewood::gallery::GallerySheet& sheet)
     {
-        sheet.row ("3344 x 1736");
-        addEditor (sheet, 3344, 1736, 0, "largest window, L/R linked");
+        addLinkedEditor (sheet, largestWindow, "largest window");
     }
 
     void buildLanes (brindlewood::gallery::GallerySheet& sheet)
     {
-        sheet.row ("Left/right");
-        addEditor (sheet, 1672, 868, 1, "L/R independent");
-        sheet.row ("Mid/side");
-        addEditor (sheet, 1672, 868, 3, "M/S independent");
+        addEditor (sheet, "Left/right", designWindow, LaneLayout::leftRight, "L/R independent");
+        addEditor (sheet, "Mid/side", designWindow, LaneLayout::midSide, "M/S independent");
     }
 
     const brindlewood::gallery::GalleryPageRegistrar smallRegistrar ("editor-836x434", buildSmall);
